A folder search reads its matching entries once and keeps them until the search is closed. It keeps each one as a full WIN32_FIND_DATAW, which reserves MAX_PATH units for the name however short the name is. In a large folder almost all of that memory is unused, and the bulky records are also moved around while the listing is sorted and copied. Make a search hold only what its entries need. Callers must notice no difference: the same entries in the same order, the same record contents, and values still taken when the search starts.

A search object owns a vector of WIN32_FIND_DATAW and hands the elements out by plain assignment. That is simple, but the record is a poor storage format. It has 40 bytes of attributes, times, size halves and dwOID, followed by cFileName with MAX_PATH units. At 260 units of two bytes each, the name field takes 520 bytes, so every entry costs 560 bytes for as long as the search is open.

The cost is higher while the listing is built. `list` first collects pairs of a folded sort key and a full record, then sorts those pairs, then copies every record into a second vector. The sort moves whole pairs, so each move carries the 520-byte name array along. For a moment both vectors exist, so every match is held twice at full size.

Take a file called "QWERTY.LAY" with a size of 5368709120 bytes. Its name is 10 units, or 20 bytes, and the other 500 bytes of cFileName are zeros. With 5000 such matches the finished vector alone is 2.8 million bytes, and the pairs it is copied from are larger still, because each of them also has its key.

The cause is that the format the caller receives doubles as the format the search stores. Only one record is needed at a time, namely the one the caller passes in. So I separate the two. A small `FoundEntry` holds the name as a `std::u16string` along with the attributes, the three times, the size as one 64-bit number and the identifier. The device's record is written only when an entry is handed out.

On a typical 64-bit host with libstdc++, `FoundEntry` should come to 80 bytes, plus a heap buffer when the name is longer than the string's internal storage. For "QWERTY.LAY" that buffer needs 22 bytes with the terminator, plus the allocator's overhead. The 5000 matches then take about 400000 bytes and their name buffers, instead of 2.8 million. These figures follow from the type layouts and are not measurements.

The tempting alternative is to keep only the names and call stat when each entry is handed out. That would be smaller still, but it would change what a search means. Sizes and times would then come from different moments, and a file deleted halfway through would have to be skipped or reported in `next`. I keep the present rule that the metadata is read while the folder is being listed, so `fill_entry` still takes the `struct stat` and converts it there.

I also considered sorting indices or pointers instead of records. That makes the sort cheaper but leaves 560 bytes per entry in the open search, which is the larger part of the problem. Packing all names into one shared buffer with offsets would save a little more than separate strings, but it adds bookkeeping to the sort and to `next` that I don't think pays off here.

The conversion goes into `write_record`, which has one duty beyond copying fields: it must overwrite the whole record. Today the assignment in `next` replaces all 560 bytes, so the zeros behind a name are always fresh. Callers such as the loops in RewriteTextFile.cpp and KernelBench.cpp pass the same `found` variable again and again, so leftovers from the previous entry would matter. Suppose "Numbers.LAY" is followed by "Qwerty.LAY". The first name has 11 units and the second has 10, so copying without clearing would leave the final "Y" in place and yield "Qwerty.LAYY". `write_record` therefore clears `out` before filling it, which also supplies the terminator.

The size is stored as a `uint64_t` and split only in `write_record`. For the 5368709120-byte file the present code computes nFileSizeHigh as 1 and nFileSizeLow as 0x40000000 during the listing. The new code stores 0x140000000 and produces the same two halves when the record is written. A folder never has its `size` set, so the member's default of 0 gives zero in both halves, as clearing the record does today.

The length check in `fill_entry` has to stay where it is, even though the copy it protects moves elsewhere. It rejects a name with MAX_PATH or more units, so a stored name has at most 259 and fits cFileName with its terminator. If the check moved to the point of handing out, `next` would need a way to skip entries, and the test for an empty list in `FindFirstFileW` could no longer be trusted to mean that there is nothing to return. I note the dependency at the `name` member, because the check and the copy are no longer side by side.

The order of entries must not change. The sort key remains outside the stored entry, as the first half of the pair, with the same NUL units for "." and ".." and the same folded name for the rest. The comparison still looks at `first` alone. The keys are dropped when `list` returns, so an open search does not pay for a second copy of each name.

Now that an entry owns a string, the transfers inside `list` should be moves. Moving `entry` into `found`, and later `item.second` into `out`, hands the name buffer over instead of allocating it again. Both sources are finished with at that point: `entry` is local to one pass of the loop, and `found` is not read after the final loop. The key is computed from `name`, not from `entry.name`, so the order in which the arguments are evaluated cannot matter.

Handing out an entry needs no allocation either, since `write_record` copies units into memory that the caller already owns. `next` therefore has no new way to fail. It still returns false without touching `out` once `position_` reaches the end, because that test comes before the conversion. The empty pattern in `FindFirstFileW` still yields an empty vector and so still ends as ERROR_FILE_NOT_FOUND.

A test should pin down the record more than the storage. It should search a folder that holds a longer name followed by a shorter one, reuse one WIN32_FIND_DATAW, and check that all units behind the second name are zero. It should include a sparse file above 4 GiB for the two size halves and a folder for the zero size. It should also delete or resize a later match after the first call and check that the following calls still report the values from the start.

@@ -26,10 +26,42 @@
 
 namespace {
 
+// One matching entry as a search keeps it between calls. WIN32_FIND_DATAW reserves MAX_PATH units
+// for every name, so a search that kept the records themselves would hold far more memory than
+// its names need.
+struct FoundEntry {
+    // Always shorter than MAX_PATH: fill_entry turns longer names away, and write_record relies
+    // on that.
+    std::u16string name;
+    DWORD attributes = 0;
+    FILETIME creation_time = {};
+    FILETIME access_time = {};
+    FILETIME write_time = {};
+    uint64_t size = 0;  // stays 0 for a folder
+    DWORD oid = 0;
+};
+
+// Writes the device's record of `entry`. Callers pass the same record again and again, so all of
+// it is written and nothing of a longer name before this one stays behind.
+void write_record(const FoundEntry& entry, WIN32_FIND_DATAW& out) {
+    // Clearing the whole record also supplies the terminator behind the copied name.
+    out = {};
+    out.dwFileAttributes = entry.attributes;
+    out.ftCreationTime = entry.creation_time;
+    out.ftLastAccessTime = entry.access_time;
+    out.ftLastWriteTime = entry.write_time;
+    // The size is split into two 32-bit halves: 5368709120 bytes (0x140000000) gives a high part
+    // of 1 and a low part of 0x40000000.
+    out.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    out.nFileSizeLow = static_cast<DWORD>(entry.size);
+    out.dwOID = entry.oid;
+    std::copy(entry.name.begin(), entry.name.end(), out.cFileName);
+}
+
 class FindSearchObject : public HandleObject {
   public:
     static constexpr HandleKind kKind = HandleKind::FindSearch;
-    explicit FindSearchObject(std::vector<WIN32_FIND_DATAW> entries)
+    explicit FindSearchObject(std::vector<FoundEntry> entries)
         : HandleObject(kKind), entries_(std::move(entries)) {}
 
     // Hands out the entry at position_ and steps past it. Once the entries run out it returns
@@ -38,45 +70,40 @@
         if (position_ >= entries_.size()) {
             return false;
         }
-        out = entries_[position_++];
+        write_record(entries_[position_++], out);
         return true;
     }
 
   private:
-    std::vector<WIN32_FIND_DATAW> entries_;
+    std::vector<FoundEntry> entries_;
     size_t position_ = 0;
 };
 
 // False means the entry is to be skipped. The limit is `>=` because MAX_PATH counts the
 // terminator: with 260, a name may have at most 259 units.
-bool fill_entry(const std::u16string& name, const struct stat& st, WIN32_FIND_DATAW& entry) {
+bool fill_entry(const std::u16string& name, const struct stat& st, FoundEntry& entry) {
     if (name.size() >= MAX_PATH) {
         return false;  // a host name the device could not hold
     }
-    // Clearing the whole entry supplies the terminator behind the copied name and leaves a
-    // folder's size fields at zero.
+    // Starting from a fresh entry leaves a folder's size at zero.
     entry = {};
-    entry.dwFileAttributes = attributes_of(st);
-    entry.ftCreationTime = filetime_of(st.st_ctim);
-    entry.ftLastAccessTime = filetime_of(st.st_atim);
-    entry.ftLastWriteTime = filetime_of(st.st_mtim);
+    entry.name = name;
+    entry.attributes = attributes_of(st);
+    entry.creation_time = filetime_of(st.st_ctim);
+    entry.access_time = filetime_of(st.st_atim);
+    entry.write_time = filetime_of(st.st_mtim);
     if (!S_ISDIR(st.st_mode)) {
-        uint64_t size = static_cast<uint64_t>(st.st_size);
-        // The size is split into two 32-bit halves: 5368709120 bytes (0x140000000) gives a high
-        // part of 1 and a low part of 0x40000000.
-        entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        entry.nFileSizeLow = static_cast<DWORD>(size);
-    }
-    entry.dwOID = static_cast<DWORD>(st.st_ino);
-    std::copy(name.begin(), name.end(), entry.cFileName);
+        entry.size = static_cast<uint64_t>(st.st_size);
+    }
+    entry.oid = static_cast<DWORD>(st.st_ino);
     return true;
 }
 
 // An unreadable folder and a folder without a match both come back as an empty list, so the caller
 // reports them alike.
-std::vector<WIN32_FIND_DATAW> list(const fs::path& folder, std::u16string_view pattern,
-                                   bool is_root) {
-    std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
+std::vector<FoundEntry> list(const fs::path& folder, std::u16string_view pattern, bool is_root) {
+    // Each entry is paired with its sort key, which is needed only until the list is in order.
+    std::vector<std::pair<std::u16string, FoundEntry>> found;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return {};
@@ -91,7 +118,7 @@
         }
         std::u16string name = from_utf8(host_name);
         struct stat st;
-        WIN32_FIND_DATAW entry;
+        FoundEntry entry;
         // The pattern is tested first, so that only matching names cost a stat. stat follows
         // links: the entry describes the link's target, and a dangling link or a file removed
         // since readdir is left out.
@@ -101,17 +128,18 @@
         }
         // "." and ".." lead, as they do on a host that lists them at all.
         found.emplace_back(
-            dots ? std::u16string(host_name.size() == 1 ? 1 : 2, u'\0') : fold_case(name), entry);
+            dots ? std::u16string(host_name.size() == 1 ? 1 : 2, u'\0') : fold_case(name),
+            std::move(entry));
     }
     ::closedir(dir);
     // The sort keys for "." and ".." are one and two NUL units, so "." comes first, then "..",
     // then the folded names.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<WIN32_FIND_DATAW> out;
+    std::vector<FoundEntry> out;
     out.reserve(found.size());
     for (auto& item : found) {
-        out.push_back(item.second);
+        out.push_back(std::move(item.second));
     }
     return out;
 }
@@ -145,8 +173,7 @@
     // still counts as the root.
     bool is_root = fs::equivalent(*host, tess::device::Device::root(), ec);
     // A path that ends in a separator names nothing to look for and ends as ERROR_FILE_NOT_FOUND.
-    auto entries =
-        pattern.empty() ? std::vector<WIN32_FIND_DATAW>{} : list(*host, pattern, is_root);
+    auto entries = pattern.empty() ? std::vector<FoundEntry>{} : list(*host, pattern, is_root);
     if (entries.empty()) {
         return fail_with(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
